The tests for reopening recent files, for pictures already open and for the exit question each run several cases in a row on one application. A later case starts from whatever the earlier one left behind, so one broken behaviour can make unrelated checks fail. Some results are only checked indirectly, or not at all: that exit is approved, that documents stay modified after Cancel, that saving clears them, and that a TIFF named like a video joins the recent files. Let these cases stand on their own and check those results directly, keeping what is checked today.

The tests around recent files, open pictures and the exit question are written as long scripts. Each one starts a single application and walks it through several situations, and every situation inherits the documents, the recent-file list and the approval state left by the one before. The individual checks are sensible. What is wrong is that they depend on each other.

The recent-file test shows this clearly. It opens `cut.jpg`, then `still.avi`, then tries `bad.cs1`, and finally expects `entries().size()` to be 2. That number is the only evidence that `still.avi` joined the list at all. If the TIFF content were routed correctly but the path were not added, the list would hold only `cut.jpg`, the count would be 1, and the failure would appear after the damaged archive, which had behaved correctly. A count also says nothing about which two paths are in the list.

The exit test has the same weakness with more steps. It adds `a.zv1`, `b.zv1` and `c.zv1`, with the first two modified, and answers Cancel, then No, then Yes. After that it marks `c.zv1` as modified and expects the question about a single document. That last expectation only holds if Yes cleared the modified flag on `a.zv1` and `b.zv1`. If it did not, three documents would be modified and the test would complain about the wording of the single question, although the fault lies in saving.

These are mostly `EXPECT` checks, which do not stop a test, so a script continues on state that is already wrong. The useful first message can then be followed by others that describe only consequences. With one situation per test, the name of the failing test already says which behaviour broke, and the other situations still report their own result.

I considered keeping the scripts and adding `SCOPED_TRACE` messages or resetting the state between steps. Traces would improve the text of a failure but keep the inherited state. Resetting would mean undoing modified flags, recent entries and approval by hand, which is easy to get incomplete. A fresh fixture and a fresh `CBasicApp` give every case a known start, and the fixture already supplies the folder, the prompter and the frame.

Splitting would repeat some setup, so two pieces belong in the fixture. One makes a bare `Document` with a path in the temporary folder and a given modified state, and hands it to the application. The other writes a small grey picture, imports it into a `ZBasicDoc` and adds that document. The picture helper returns a `Document*`, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT_TRUE` for both steps, and each caller then asserts that `HasFailure()` is false, so a picture that could not be prepared still ends the test before anything is concluded from it.

For recent files, the contrast between `ForeignOpen::Failed` and `ForeignOpen::Opened` on the same jpg remains one test, because the second half is the counterpart of the first. The TIFF named `still.avi` gets its own application, with `foreign` set to `Opened` explicitly instead of being inherited. It keeps the check that the frame saw just `foreign:still.avi`, and it adds that the list equals that single path.

The damaged archive needs something in the list beforehand, since otherwise its check would only show that an empty list stays empty. I open a jpg through the frame first and then expect the list to be exactly that path after `bad.cs1` fails. Today the expected value there is the number 2. In the new case it is a vector holding `cut.jpg`, so a list that had swapped one entry for another would be caught as well.

The picture case divides at the point where the document receives a path. While the document has no path of its own, asking for `nail.bmp` again, even spelled with an extra dot, must only activate the window. Once it has the path `nail.zvg`, the same bitmap must go to the frame as `foreign:nail.bmp`. The second situation never needed the activation to happen first, so it can build its own picture and start from there.

For the exit question with two modified documents and one clean one, Cancel must return false, and the text must contain "2 documents have unsaved changes". Today the test only shows that `c.zv1` is missing from the text, which would also be true if no name were listed. `kSaveAllQuestion` has a place for a list after the count, so I also expect `a.zv1` and `b.zv1` there. I further check that there was a single question, that both documents are still modified, and that neither file was written.

Approval deserves direct checks, because `CBasicApp` documents it as the reason windows close without asking again. After Discard all, `SaveAllModified()` returns true, so `exitApproved()` must be true while neither `a.zv1` nor `b.zv1` exists on disc. Calling `cancelExit()` must then make it false, which its inline definition shows. After Save all, approval must be true as well, with both files present, `c.zv1` absent and both documents no longer modified.

The failed save needs some care. On a new application `exitApproved()` is false from the start, so checking it after a failure would prove very little. I therefore let two documents be saved first, which approves an exit, and only then give `c.zv1` a path inside the missing folder `gone` and mark it modified. The failing save must leave approval false. In the present script a cancelled question comes between the approval and the failure, so it does not show which of the two withdrew the approval. Without that step the failing save has to do it.

The case of one modified document becomes simpler. It adds one clean and one modified document and expects the "Save changes to" wording when the answer is Cancel. It no longer relies on an earlier Save all having cleaned up, which is now asserted where the saving happens. If that cleaning broke, the save case would fail and this one would still pass, which is the separation I want.

All this stays within the tests and uses calls the headers already declare, so the application is not affected. The main cost is a few more application starts, each in its own small temporary folder. The error icon, the "Failed to save document." heading and the count of two boxes for a failed save are still checked as they are now. The comments that described the combined scripts need to move with their cases, so that each one describes just the test below it.

@@ -69,6 +69,23 @@
     // ordavia.log in the tests below.
     std::string program() const { return (dir_ / "ordavia").string(); }
 
+    // Writes a small grey picture to bmp and adds a document that imported it. The document has no
+    // path of its own yet. Callers check HasFailure() before they go on.
+    Document* showPicture(CBasicApp& app, const std::string& bmp) {
+        EXPECT_TRUE(savePicture(CZVimage(8, 6, 0, CZVimage::kFrame, CZVimage::kGrey), bmp));
+        auto pic = std::make_unique<ZBasicDoc>();
+        pic->setServices(&svc.services);
+        EXPECT_TRUE(pic->importImage(bmp));
+        return app.AddDocument(std::move(pic));
+    }
+    // Adds a bare document whose path lies in the temporary folder; no file is written.
+    Document* addDocument(CBasicApp& app, const std::string& name, bool modified) {
+        auto d = std::make_unique<Document>();
+        d->SetPathName((dir_ / name).string());
+        d->SetModifiedFlag(modified);
+        return app.AddDocument(std::move(d));
+    }
+
     ordavia::test::TestServices svc;
     ScriptedPrompter& prompter = svc.prompter;
     FakeFrame frame;
@@ -224,8 +241,8 @@
     EXPECT_EQ(prompter.asked[0].icon, MsgIcon::Error);
 }
 
-// Only files that opened join the recent-file list; pictures go by their
-// content, so a TIFF named like a video reaches the picture road.
+// Only files that opened join the recent-file list: a picture the frame
+// fails to open drops out of it, and one it opens joins it.
 TEST_F(AppTest, RecentFilesKeepOnlyWhatOpened) {
     CBasicApp app(svc.services, program());
     ASSERT_TRUE(app.InitInstance(&frame, ""));
@@ -240,22 +257,36 @@
     frame.foreign = ForeignOpen::Opened;
     app.OpenDocumentFile(jpg);
     EXPECT_EQ(app.recentFiles().entries(), std::vector<std::string>{jpg});
-
-    // The content starts with a TIFF header, so despite the .avi name the file goes to
-    // openForeignFile and no other frame call is made. foreign is still Opened, so still.avi joins
-    // the list as its second entry.
-    writeFile(dir_ / "still.avi", std::string("II*\0", 4) + "rest");
+}
+
+// Pictures go by their content: the file starts with a TIFF header, so despite the .avi name it
+// goes to openForeignFile and no other frame call is made. Opened there, it joins the list.
+TEST_F(AppTest, ATiffNamedLikeAVideoOpensAsAPicture) {
+    CBasicApp app(svc.services, program());
+    ASSERT_TRUE(app.InitInstance(&frame, ""));
+    const std::string still = (dir_ / "still.avi").string();
+    writeFile(still, std::string("II*\0", 4) + "rest");
+    frame.foreign = ForeignOpen::Opened;
     frame.calls.clear();
-    app.OpenDocumentFile((dir_ / "still.avi").string());
+    app.OpenDocumentFile(still);
     EXPECT_EQ(frame.calls, std::vector<std::string>{"foreign:still.avi"});
-
+    EXPECT_EQ(app.recentFiles().entries(), std::vector<std::string>{still});
+}
+
+TEST_F(AppTest, ADamagedDocumentStaysOutOfTheRecentFiles) {
+    CBasicApp app(svc.services, program());
+    ASSERT_TRUE(app.InitInstance(&frame, ""));
+    // A picture opened first is what the list must still hold after the failure.
+    const std::string jpg = (dir_ / "cut.jpg").string();
+    writeFile(jpg, "\xFF\xD8\xFF");
+    frame.foreign = ForeignOpen::Opened;
+    app.OpenDocumentFile(jpg);
     writeFile(dir_ / "bad.cs1", "not an archive");
-    // Answers the error box. bad.cs1 fails to open, so the list stays at the two entries from
-    // above.
+    // Answers the error box.
     prompter.pushMessageAnswer(MsgResult::Ok);
     const size_t asked = prompter.asked.size();
     EXPECT_EQ(app.OpenDocumentFile((dir_ / "bad.cs1").string()), nullptr);
-    EXPECT_EQ(app.recentFiles().entries().size(), 2u);
+    EXPECT_EQ(app.recentFiles().entries(), std::vector<std::string>{jpg});
     // The damaged file is told once, as an error naming it.
     ASSERT_EQ(prompter.asked.size(), asked + 1);
     EXPECT_EQ(prompter.asked.back().icon, MsgIcon::Error);
@@ -264,25 +295,28 @@
 }
 
 // A picture chosen again (from the recent files, say) while its window is
-// open brings that window forward; once saved as a document it is a
-// document of its own, and the picture opens anew.
+// open brings that window forward.
 TEST_F(AppTest, APictureOpenAlreadyComesForwardInsteadOfACopy) {
     CBasicApp app(svc.services, program());
     ASSERT_TRUE(app.InitInstance(&frame, ""));
     const std::string bmp = (dir_ / "nail.bmp").string();
-    ASSERT_TRUE(savePicture(CZVimage(8, 6, 0, CZVimage::kFrame, CZVimage::kGrey), bmp));
-    auto pic = std::make_unique<ZBasicDoc>();
-    pic->setServices(&svc.services);
-    ASSERT_TRUE(pic->importImage(bmp));
-    Document* shown = app.AddDocument(std::move(pic));
+    Document* shown = showPicture(app, bmp);
+    ASSERT_FALSE(HasFailure());
     frame.calls.clear();
     // The "/./" path still finds the open picture, so paths are compared after normalising; the
     // window is only activated.
     EXPECT_EQ(app.OpenDocumentFile((dir_ / "." / "nail.bmp").string()), shown);
     EXPECT_EQ(frame.calls, std::vector<std::string>{"activate"});
-
-    // Once the picture document has a path of its own, the bmp no longer matches it and is opened
-    // again through the frame.
+}
+
+// Once the picture document has a path of its own, as after a save, the bmp no longer matches it
+// and is opened again through the frame.
+TEST_F(AppTest, APictureKeptAsADocumentOpensAnew) {
+    CBasicApp app(svc.services, program());
+    ASSERT_TRUE(app.InitInstance(&frame, ""));
+    const std::string bmp = (dir_ / "nail.bmp").string();
+    Document* shown = showPicture(app, bmp);
+    ASSERT_FALSE(HasFailure());
     shown->SetPathName((dir_ / "nail.zvg").string());
     frame.calls.clear();
     app.OpenDocumentFile(bmp);
@@ -292,37 +326,82 @@
 TEST_F(AppTest, ExitAsksOnceAboutSeveralModifiedDocuments) {
     CBasicApp app(svc.services, program());
     ASSERT_TRUE(app.InitInstance(&frame, ""));
-    std::vector<Document*> docs;
-    for (const char* name : {"a.zv1", "b.zv1", "c.zv1"}) {
-        auto d = std::make_unique<Document>();
-        d->SetPathName((dir_ / name).string());
-        // a and b are modified, c is not, so the first question below counts 2 and leaves out c.
-        d->SetModifiedFlag(std::string(name) != "c.zv1");
-        docs.push_back(app.AddDocument(std::move(d)));
-    }
-    // Cancel: nothing saved or approved; Discard all: approved, nothing
-    // written; Save all: each modified one written.
+    // a and b are modified, c is not, so the question counts 2 and leaves out c.
+    Document* a = addDocument(app, "a.zv1", true);
+    Document* b = addDocument(app, "b.zv1", true);
+    addDocument(app, "c.zv1", false);
+    const size_t asked = prompter.asked.size();
     prompter.pushMessageAnswer(MsgResult::Cancel);
     EXPECT_FALSE(app.SaveAllModified());
-    EXPECT_NE(prompter.messages().back().find("2 documents have unsaved changes"), std::string::npos);
-    EXPECT_EQ(prompter.messages().back().find("c.zv1"), std::string::npos);
+    ASSERT_EQ(prompter.asked.size(), asked + 1);
+    const std::string question = prompter.messages().back();
+    EXPECT_NE(question.find("2 documents have unsaved changes"), std::string::npos) << question;
+    EXPECT_NE(question.find("a.zv1"), std::string::npos) << question;
+    EXPECT_NE(question.find("b.zv1"), std::string::npos) << question;
+    EXPECT_EQ(question.find("c.zv1"), std::string::npos) << question;
+    // Cancel: nothing saved or approved.
+    EXPECT_FALSE(app.exitApproved());
+    EXPECT_TRUE(a->IsModified() && b->IsModified());
+    EXPECT_FALSE(fs::exists(dir_ / "a.zv1") || fs::exists(dir_ / "b.zv1"));
+}
+
+// Discard all: nothing written, and the exit is approved until it is called off.
+TEST_F(AppTest, ExitDiscardingAllWritesNothingAndIsApproved) {
+    CBasicApp app(svc.services, program());
+    ASSERT_TRUE(app.InitInstance(&frame, ""));
+    addDocument(app, "a.zv1", true);
+    addDocument(app, "b.zv1", true);
     prompter.pushMessageAnswer(MsgResult::No);
     EXPECT_TRUE(app.SaveAllModified());
-    EXPECT_FALSE(fs::exists(dir_ / "a.zv1"));
+    EXPECT_FALSE(fs::exists(dir_ / "a.zv1") || fs::exists(dir_ / "b.zv1"));
+    EXPECT_TRUE(app.exitApproved());
+    app.cancelExit();
+    EXPECT_FALSE(app.exitApproved());
+}
+
+// Save all: each modified document is written, the unmodified one is not.
+TEST_F(AppTest, ExitSavingAllWritesTheModifiedDocuments) {
+    CBasicApp app(svc.services, program());
+    ASSERT_TRUE(app.InitInstance(&frame, ""));
+    Document* a = addDocument(app, "a.zv1", true);
+    Document* b = addDocument(app, "b.zv1", true);
+    addDocument(app, "c.zv1", false);
     prompter.pushMessageAnswer(MsgResult::Yes);
     EXPECT_TRUE(app.SaveAllModified());
     EXPECT_TRUE(fs::exists(dir_ / "a.zv1") && fs::exists(dir_ / "b.zv1") && !fs::exists(dir_ / "c.zv1"));
-    // One modified document is asked about on its own.
-    docs[2]->SetModifiedFlag(true);
+    EXPECT_FALSE(a->IsModified() || b->IsModified());
+    EXPECT_TRUE(app.exitApproved());
+}
+
+TEST_F(AppTest, ExitAsksAboutOneModifiedDocumentOnItsOwn) {
+    CBasicApp app(svc.services, program());
+    ASSERT_TRUE(app.InitInstance(&frame, ""));
+    addDocument(app, "a.zv1", false);
+    addDocument(app, "c.zv1", true);
     prompter.pushMessageAnswer(MsgResult::Cancel);
     EXPECT_FALSE(app.SaveAllModified());
     EXPECT_NE(prompter.messages().back().find("Save changes to"), std::string::npos);
-    // Yes with a save that fails: the exit stops and the failure is told
-    // once, as an error, after the question.
-    docs[2]->SetPathName((dir_ / "gone" / "c.zv1").string());
+}
+
+// Yes with a save that fails: the exit stops and the failure is told
+// once, as an error, after the question.
+TEST_F(AppTest, ExitStopsWhenASaveFails) {
+    CBasicApp app(svc.services, program());
+    ASSERT_TRUE(app.InitInstance(&frame, ""));
+    // Saving a and b approves a first exit, so that there is an approval to lose.
+    addDocument(app, "a.zv1", true);
+    addDocument(app, "b.zv1", true);
+    Document* c = addDocument(app, "c.zv1", false);
+    prompter.pushMessageAnswer(MsgResult::Yes);
+    ASSERT_TRUE(app.SaveAllModified());
+    ASSERT_TRUE(app.exitApproved());
+    // The folder "gone" does not exist, so c cannot be written.
+    c->SetPathName((dir_ / "gone" / "c.zv1").string());
+    c->SetModifiedFlag(true);
     prompter.pushMessageAnswer(MsgResult::Yes);
     const size_t asked = prompter.asked.size();
     EXPECT_FALSE(app.SaveAllModified());
+    // The approval given before does not outlast the failure.
     EXPECT_FALSE(app.exitApproved());
     ASSERT_EQ(prompter.asked.size(), asked + 2);
     EXPECT_EQ(prompter.asked.back().icon, MsgIcon::Error);
